Reading season data from disk makes more file read calls than the data needs. A lineup record is fetched in two reads, or three when its remarks are wanted, although its bytes lie next to each other. The season file is fetched in three reads. The statistics and the export go through up to 50 lineups, so the extra calls add up on the path that is used most. Please cut the read calls for a lineup and for the season file to the minimum. Files accepted today must still load with the same contents, and short or inconsistent files must still be refused as invalid format.

The cost sits in `lies_aufstlg`. It reads the record up to `torsch` first, checks `torsch_index`, then reads the `torsch` array, and with `with_remarks` it makes a third read for `bem`. These three parts follow each other directly in the record, so nothing is skipped between the calls. The split only serves to look at the index before going on.

The path is hot because it runs once per lineup. The export calls `lies_aufstlg` for a lineup without its remarks, and the statistics probably come through the same reader for every match. A season holds at most 50 lineups, so a full pass without remarks makes 100 read calls where 50 would do. Each call goes through the `dos` layer down to the host, and that overhead is large compared with copying a few hundred bytes.

Take the lineup with index 3, whose record starts at byte 1641. Without remarks the present lines ask for 139 bytes and then for 210. With remarks they ask for a further 198. With the new lines the same record takes one request, for 349 bytes without remarks or for all 547 bytes with them. The bytes land at the same places in `rec`, because the request starts at the beginning of the record and covers it without gaps.

Reading everything at once means the index is checked after the scorer bytes have arrived, not before. That is harmless, because `torsch_index` never decides how much to read: the size of `torsch` is fixed. `lineup_valid` already begins with the same comparison, and its failure sets `dos::e_invfmt`, exactly as the separate check does. I therefore drop the separate check and let the comment on `lineup_valid` say that it covers the scorer index, so that nobody later takes that line for redundant.

`lies_stfl` has the same pattern with a better excuse, since the number of names stands in the header. It reads 37 header bytes, then 21 bytes per player, then the 112 bytes of goal kinds. However, the largest possible file is only 989 bytes, and the buffer already has that size. So I can ask for the maximum once and use the player count afterwards to decide whether enough arrived. The file can never be shorter than 149 bytes, the header plus the goal kinds, and that becomes the lower bound for the read itself.

`read_exact` does not fit this, because it treats any result other than the requested length as a refusal. I replace it with `read_block`, which takes a minimum and a maximum and returns the number of bytes read, or -1 with `err` set. The lineup reader passes the same number for both bounds and so keeps the exact-length rule. The season reader passes 149 and 989. One helper with two bounds is simpler than keeping `read_exact` beside a second, looser function with the same error handling.

A season with 18 players shows the effect on the season file. It needs 37 + 378 + 112 = 527 bytes. Today these are three reads of those sizes; afterwards it is one request for 989 bytes that returns 527. If the file is cut to 500 bytes, the present third read gets 85 of 112 bytes and sets `dos::e_invfmt`. The new comparison finds 500 below 527 and sets the same number. Bytes behind the goal kinds are ignored in both cases. The names can then be copied in one `memcpy`, since each `fld_inh` is exactly 21 bytes, and only the unused slots still need filling with spaces.

I considered keeping the lineup file open between calls, which would also save the repeated opens. I decide against it, because a handle that outlives the call would have to be dropped whenever the lineup file changes or another season is loaded, and that is a state problem this reader does not have today. I leave the writing side alone as well: write calls are fault points for the tests, so merging them could shift which call a test hits, while reads are not counted there.

Two small differences remain. When a lineup is refused for a wrong index, `rec` now holds more of the damaged record than before, but a caller that gets false should not use it anyway. After `lies_stfl` the file position may lie beyond the goal kinds if the file has extra bytes. `load_named` closes the file straight after the call, and the export probably does so too, but that is worth checking.

Tests should pin down the boundaries. A season file of exactly the needed length loads, one byte less gives `dos::e_invfmt`, and one with trailing bytes still loads. The cases with no players and with 40 players belong there too, including the space-filled unused slots. For lineups, a last record cut off inside its remarks must load without remarks and be refused with them, and a wrong `torsch_index` must be refused in both modes.

@@ -58,8 +58,14 @@
 constexpr long aufstlg_satz = sizeof(aufstlg_record);
 static_assert(aufstlg_satz == 137 + 2 + (max_torsch - 1 + 1) * 14 + (bem_lgth[1] + 1) * 3);
 
+// The bytes of a lineup record before its remarks, which end it.
+constexpr unsigned aufstlg_ohne_bem = offsetof(aufstlg_record, bem);
+static_assert(aufstlg_ohne_bem + sizeof(aufstlg_record::bem) == sizeof(aufstlg_record));
+
+// Smallest season file: header and the goal kinds, no names.
+constexpr int stfl_min_bytes = stfl_kopf_bytes + 16 * anz_torart;
 // Largest season file: header, 40 names and the goal kinds.
-constexpr int stfl_max_bytes = stfl_kopf_bytes + 21 * max_splr + 16 * anz_torart;
+constexpr int stfl_max_bytes = stfl_min_bytes + 21 * max_splr;
 static_assert(stfl_max_bytes == 149 + 21 * 40);
 
 // To blank a field is to draw full blocks in the background colour.
@@ -105,21 +111,23 @@
     check_error();
 }
 
-// A read of exactly n bytes; false for a failed or a short read (the file is then refused).
-bool read_exact(dos::File& f, void* buf, unsigned n, int& err) {
-    const int r = f.read(buf, n);
+// One read of at most max bytes: the number read, or -1 with err set for a failed read or one
+// of fewer than min bytes (the file is then refused).
+int read_block(dos::File& f, void* buf, unsigned min, unsigned max, int& err) {
+    const int r = f.read(buf, max);
     if (r < 0) {
         err = dos::last_error();
-        return false;
-    }
-    if (r != static_cast<int>(n)) {
+        return -1;
+    }
+    if (r < static_cast<int>(min)) {
         err = dos::e_invfmt;
-        return false;
-    }
-    return true;
-}
-
-// Whether a lineup read from the file fits the program's tables.
+        return -1;
+    }
+    return r;
+}
+
+// Whether a lineup read from the file has the one valid scorer index and fits the program's
+// tables.
 bool lineup_valid(const aufstlg_record& r) {
     if (r.torsch_index != max_torsch - 1) return false;
     for (const auto& p : r.aufstlg.splnr)
@@ -276,30 +284,26 @@
 }  // namespace
 
 bool lies_stfl(dos::File& f, stfl_inhalt& s, int& err) {
+    // The file comes in one read; the player count then says how many bytes it must have.
     std::array<uint8_t, stfl_max_bytes> buf{};
-    bool ok = read_exact(f, buf.data(), stfl_kopf_bytes, err);
-    int n_sptg = 0, n_splr = 0;
-    if (ok) {
-        n_sptg = static_cast<int16_t>(buf[33] | (buf[34] << 8));
-        n_splr = static_cast<int16_t>(buf[35] | (buf[36] << 8));
-        if (n_sptg < 0 || n_sptg > max_sptg || n_splr < 0 || n_splr > max_splr) {
-            ok = false;
-            err = dos::e_invfmt;
-        }
+    const int laenge = read_block(f, buf.data(), stfl_min_bytes, stfl_max_bytes, err);
+    if (laenge < 0) return false;
+    const int n_sptg = static_cast<int16_t>(buf[33] | (buf[34] << 8));
+    const int n_splr = static_cast<int16_t>(buf[35] | (buf[36] << 8));
+    if (n_sptg < 0 || n_sptg > max_sptg || n_splr < 0 || n_splr > max_splr ||
+        laenge < stfl_min_bytes + 21 * n_splr) {
+        err = dos::e_invfmt;
+        return false;
     }
     const unsigned names_bytes = 21u * static_cast<unsigned>(n_splr);
-    ok = ok && read_exact(f, buf.data() + stfl_kopf_bytes, names_bytes, err);
-    ok = ok && read_exact(f, buf.data() + stfl_kopf_bytes + names_bytes, 16 * anz_torart, err);
-    if (!ok) return false;
 
     s.version = static_cast<int16_t>(buf[0] | (buf[1] << 8));
     std::memcpy(s.titel.data(), &buf[2], s.titel.size());
     s.titel.back() = 0;
     s.anzsptg = n_sptg;
     s.anzsplr = n_splr;
-    for (auto& n : s.splr) n.feld.fill(' ');
-    for (int k = 0; k < n_splr; ++k)
-        std::memcpy(s.splr[static_cast<size_t>(k)].feld.data(), &buf[stfl_kopf_bytes + 21 * static_cast<size_t>(k)], 21);
+    std::memcpy(s.splr.data(), &buf[stfl_kopf_bytes], names_bytes);
+    for (size_t k = static_cast<size_t>(n_splr); k < s.splr.size(); ++k) s.splr[k].feld.fill(' ');
     std::memcpy(s.torart.data(), &buf[stfl_kopf_bytes + names_bytes], sizeof(s.torart));
     for (auto& t : s.torart) t.back() = 0;
     return true;
@@ -317,13 +321,9 @@
         ok = false;
         err = dos::last_error();
     }
-    ok = ok && read_exact(f, &rec, offsetof(aufstlg_record, torsch), err);
-    if (ok && rec.torsch_index != max_torsch - 1) {
-        ok = false;
-        err = dos::e_invfmt;
-    }
-    ok = ok && read_exact(f, &rec.torsch, sizeof(rec.torsch), err);
-    if (ok && with_remarks) ok = read_exact(f, &rec.bem, sizeof(rec.bem), err);
+    // The record has no gaps: one read fetches all that is wanted of it.
+    const unsigned n = with_remarks ? static_cast<unsigned>(sizeof(rec)) : aufstlg_ohne_bem;
+    ok = ok && read_block(f, &rec, n, n, err) >= 0;
     if (ok && !lineup_valid(rec)) {
         ok = false;
         err = dos::e_invfmt;
